The monitor component table keeps pointers to check items that the monitor tree owns. If the tree deletes those items and reset() has not run yet, the table still points at them, so reading a check state or building again touches deleted objects. A row entry should stop referring to its item as soon as the item is deleted, so that correctness no longer depends on calling reset() in time.

The rows store plain QTreeWidgetItem pointers, while the items themselves pass to the monitor tree once it has taken them. When the tree deletes an item, nothing tells the row entry, so its item pointer keeps the old address. The comment at the top of the file admits this: reset() has to follow every such deletion, otherwise the next build() deletes the items a second time. The same stale address is also a problem for isRenderOptionChecked, which reads the state back through it.

The cause is that ownership moves but the table gets no notice of the end of an item's life. A rule about call order is a weak cure, because a tree can also go away together with its window, and there is a gap between the deletion of the first item and the call to reset(). The item itself is the one object that always knows when it is deleted. I therefore give the table its own item class, kyMonitorCheckItem, derived from QTreeWidgetItem. Its destructor looks through the rows and sets any item pointer that equals this to nullptr. The base destructor is virtual, so this also works when the tree deletes the item through a QTreeWidgetItem pointer.

I considered QPointer, but QTreeWidgetItem is not a QObject, so that does not apply. A shared pointer would compete with the tree's ownership and would change the type of the item member, which other code uses as a plain pointer. Clearing the pointer in the destructor leaves the entry's layout and the public functions as they are.

Take type 0 and value 7, with the item held by a tree that is then cleared without reset(). Today the entry still holds the old address, so isRenderOptionChecked(0, 7) calls into a deleted object, and a following build() deletes that address again. With the new class, the entry's item is nullptr as soon as the tree has deleted it. The query then gives false, the answer the table already documents for the time before its items exist, and build() has nothing stale to delete. If the tree deletes only one item, only the entry pointing at that item is cleared. The order inside the destructor matters too: the pointer is cleared before the base destructor detaches the item from its tree, so a slot that runs during the removal does not find a half-destroyed item.

reset() stays valid and harmless. If it runs first, the destructor simply finds no match later. The search covers six short rows per deleted item, which is negligible for a check tree. A copy of an entry held outside the rows is not cleared, and the items must be deleted before the file-wide rows are destroyed at exit, which probably holds because widgets go before the application object. A test should build, move the items into a tree, clear the tree without reset(), and then expect null items, a false query and a safe second build(). New items must still start unchecked with the same text and flags.

@@ -1,9 +1,9 @@
 /*
  * Keeps one file-wide set of rows, one per monitor-point type, that links result values to check
  * items. build() refills the rows and makes the items, a tree takes them over, and
- * isRenderOptionChecked reads their state back. The rows hold plain pointers, so reset() must
- * follow whenever the tree has deleted the items; otherwise the next build() would delete them a
- * second time.
+ * isRenderOptionChecked reads their state back. The rows hold plain pointers, so every item takes
+ * its own pointer out of the rows when it is deleted, whoever deletes it. reset() is needed only
+ * to forget items that are still alive.
  */
 #include "kyMonitorComponentTable.h"
 
@@ -35,6 +35,25 @@
     return e;
 }
 
+// The item of one entry. The tree that holds it may delete it at any time, so the destructor
+// clears the pointer that the rows keep to it.
+class kyMonitorCheckItem : public QTreeWidgetItem
+{
+public:
+    explicit kyMonitorCheckItem(const QString& text) : QTreeWidgetItem(QStringList(text)) {}
+
+    ~kyMonitorCheckItem() override
+    {
+        // This runs before the base class detaches the item from its tree, so a slot called during
+        // the removal no longer finds the item in the rows. An item that build() or reset() has
+        // already dropped matches no entry.
+        for (auto& r : rows)
+            for (kyMonitorComponentEntry& e : r)
+                if (e.item == this)
+                    e.item = nullptr;
+    }
+};
+
 } // namespace
 
 void kyMonitorComponentEntry::createItem()
@@ -48,7 +67,7 @@
         if (blank >= 2)
             text.truncate(blank);
     }
-    item = new QTreeWidgetItem(QStringList(text));
+    item = new kyMonitorCheckItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(0, Qt::Unchecked);
 }
